The hour area is meant to repaint as little as it can, yet moving the clock on, replacing the days and turning on reduced motion each repaint the whole widget, even when one time line, one day or one easing block has changed. Partial repaints also draw the hour labels and visit the blocks of days they do not touch. Repaints should stay with the time line, days and blocks concerned, without leaving stale pixels behind, including from a dragged block. A recently shown day that comes back should also show its blocks in place at once, without easing from their old frames.

The clock is the clearest case. `setNow()` stores the time, calls `rearrange()` and then calls `update()` without an argument, with a comment naming the tint and the line of today. That schedules the whole widget. For an ordinary step of the clock within one day, the tint does not move at all, and the line moves by less than a pixel a minute. The other visible effect is a block becoming past, and `rearrange()` probably marks that itself, since it keeps its own dirty region.

With numbers: at a widget width of 1180 a column is (1180 - 56) / 7, about 160.57 pixels wide, so column 2 starts near x 377.14. At 10:00 the line lies at y 8 + 520 = 528, and at 10:01 near 528.87. The present code asks for 1180 by 1264 pixels. The old and new bounds of the line and its dot together are the rectangle from x 371 to 539 and from y 522 to 535, which is 168 by 13 pixels.

The line is a 2-pixel bar with a dot of radius 5 centred on the column's leading edge, so its bounds must start left of the column. I take 5 pixels for the dot and one more on every side for antialiasing, then align to whole pixels. The function that gives these bounds sits next to the one that paints the line, because the two have to agree: if someone enlarges the dot, the radius they share changes both.

When the date changes, the line is not enough, because the tint leaves one column and appears in another. In that case I mark the whole columns whose date is the old or the new today. An invalid time goes the same way: `m_today` becomes an invalid date, the old today's column is marked, and `isToday()` gives no second line. If neither date is among the columns, `setNow()` itself marks nothing, which is right because nothing of the clock is drawn then.

`setDays()` has the same weakness with a larger cost. It already finds out which days are unchanged and keeps their columns, and then it calls a plain `update()` anyway. A refresh that alters one event on one day therefore repaints all of them. The comparison that fills `kept` is exactly what the repaint needs, so I make it before the columns are moved out and use it for both purposes. Each day is still compared once at this point. I read the incoming list with `at()`, so that a list shared with the caller is not detached.

For a changed day I mark a strip rather than the bare column. Shadows reach 6 pixels beyond a block's frame, and `repaintBounds()` probably adds a little for antialiasing, so the strip takes 8 pixels on each side. It runs from the top of the widget to its bottom, since a preview may run past midnight. For column 2 at width 1180 that is x 369 to 546 over the full 1264 pixels. The strip depends only on the column's place, so one rectangle covers both what was there and what comes.

The dragged block is the exception, because it can lie over other days. If its day is replaced, a strip around its home column would leave its picture standing elsewhere. So I read the dragged block's frame from the old columns while they are still in `m_columns`, which is why the marking has to precede the move. The present comment that `m_columns` must not be read after that point stays true.

A running motion needs more care than asking for the frame at this moment. The clock has gone on since the last paint, so a narrowing block may still stand on screen wider than its present computed frame, and marking only that frame could leave a sliver. `tick()` already solves this by uniting the start of the motion with its target. I move that calculation into `sweptFrame()` and use it in `tick()`, `setReduceMotion()` and the dragged case of `setDays()`. In `tick()` the separate marking of the target goes away, since the union contains it.

`setReduceMotion()` then marks the swept frames of the blocks in motion, clears the motions and stops the timer. The marking comes first because the start positions are gone after `m_motions.clear()`. An entry whose block cannot be found is passed over, as `tick()` does. With one block easing, the request shrinks from the whole widget to the surroundings of that block.

Columns taken back from `m_recent` need one more step. They come with the frames from when they were last shown, possibly hovered or at another width. `rearrange()` probably compares those with the new frames, marks the differences only and may ease a block out of a hover that ended long ago. That was hidden by the full repaint in part, but the easing is wrong in any case. Clearing `arranged` makes the column look like a rebuilt one, so its blocks count as new and stand in place at once. The layout and the blocks' prepared text are still reused, which is the purpose of the store.

Smaller requests only pay off if painting respects them. At present `paintArea()` draws every label within the vertical range of the area, even when the area lies entirely in a later column, and it strokes the time line with antialiasing whether or not the area reaches it. I let labels be drawn only when the area starts left of the gutter's end, and the line only when its bounds meet the area. Column 0's strip starts at x 48, inside the 56-pixel gutter, so labels are still drawn there, which protects any glyph edge at that boundary. The font and pen are set regardless, so the painter's state afterwards is as before.

`paintArea()` also walks the blocks of every column. A column whose strip misses the area can be skipped, unless one of its blocks is dragged, because that block may be the very thing the area needs. The check runs inside the loop over `columnOrder()`, so the order in which the remaining columns are painted does not change.

I considered remembering the last painted rectangle of the line and of each block. That would need new members that have to be kept right through resizing, hiding and changes of days, whereas the old state is still at hand at the start of each setter. The new helpers are free functions, and the one for motions is a template because the motion type is private to `HourArea`. Nothing in the class's interface changes, so the week grid's call of `setNow()` works as it does today.

A test should record the regions of paint events on a shown widget. It should pin down that a minute's step stays within the line's bounds when no block turns past, that a change of date covers both todays, and that altering one day leaves the other columns' middles alone. The stronger check compares the picture after such partial repaints with a fresh full rendering, including a day replaced while its block is dragged two columns away and reduced motion switched on halfway through a narrowing. A last case hovers a block, leaves the week, ends the hover and returns, and expects `blockFrame()` to give the unwidened frame immediately.

@@ -4,7 +4,9 @@
  * columns. rearrange() then derives frames, drawing order and previews from the view state (time,
  * selection, hover, drag, draft), starts the easing of blocks that widen or narrow, and marks what
  * changed. Painting and hit testing read those results through shown(), which mixes in a running
- * motion, while a timer repaints until the last motion ends.
+ * motion, while a timer repaints until the last motion ends. What no block frame tells of is marked
+ * where it changes: setDays() marks the strips of the replaced days, setNow() the current-time line
+ * and, when the date changes, the days that lose or take the tint.
  */
 #include "week/HourArea.h"
 
@@ -57,6 +59,57 @@
     return OrbanaToolsDesign::dynamic(QColor(255, 69, 58), QColor(255, 59, 48));
 }
 
+// The dot at the leading edge of the current-time line.
+constexpr qreal nowDotRadius = 5;
+
+// The pixels that paintNowLine() may touch, for the same arguments.
+QRect nowLineBounds(qreal left, qreal y, qreal width)
+{
+    // The dot reaches out of the column on the left; one pixel more for antialiasing.
+    return QRectF(left - nowDotRadius, y - nowDotRadius, width + nowDotRadius, 2 * nowDotRadius)
+        .adjusted(-1, -1, 1, 1)
+        .toAlignedRect();
+}
+
+// A 2-pixel line centred on `y` across a column that starts at `left`, and a
+// dot centred on the column's leading edge.
+void paintNowLine(QPainter& painter, qreal left, qreal y, qreal width)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillRect(QRectF(left, y - 1, width, 2), nowRed());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(nowRed());
+    painter.drawEllipse(QPointF(left, y), nowDotRadius, nowDotRadius);
+    painter.restore();
+}
+
+// Hour lines across the columns up to `right`, labels in the gutter, as far
+// as `area` reaches them.
+void paintHours(QPainter& painter, const QRect& area, qreal right)
+{
+    const QColor divider = OrbanaToolsDesign::divider();
+    painter.setFont(labelFont());
+    painter.setPen(OrbanaToolsDesign::muted());
+    const qreal labelSize = labelFont().pointSizeF() * 96.0 / 72.0;
+    const qreal baseline = labelSize * 0.95 - QFontMetricsF(labelFont()).ascent();
+    // The labels end within the gutter, so a repaint of later columns does without them.
+    const bool labels = area.left() < HourArea::gutterWidth;
+    for (int h = 0; h < 24; ++h) {
+        const qreal y = HourArea::hourY(h);
+        // The margin of 10 covers the label, which stands partly above and partly below its line.
+        if (y + 10 < area.top() || y - 10 > area.bottom())
+            continue;
+        painter.fillRect(QRectF(HourArea::gutterWidth, y, right - HourArea::gutterWidth, 1), divider);
+        if (!labels)
+            continue;
+        const QStaticText& label = hourLabels()[size_t(h)];
+        // Right-aligned 8 pixels before the column, 7 pixels up so it sits
+        // across its line.
+        painter.drawStaticText(QPointF(48 - label.size().width(), y - 7 + baseline), label);
+    }
+}
+
 // An ease-out curve: quick start, soft landing.
 const QEasingCurve& easeOut()
 {
@@ -90,6 +143,35 @@
         const qreal end = std::min(part.bottom(), qreal(y + 64));
         painter.fillRect(QRectF(part.left(), top, part.width(), end - top), colour);
     }
+}
+
+// The pixels of a day: its column and what reaches over the column's sides,
+// which are the shadows of its blocks and the dot of the current-time line.
+// The strip runs from the widget's top to its bottom, as a preview may go on
+// past midnight. Only a dragged block can lie outside it.
+QRect columnStrip(const QRectF& column)
+{
+    constexpr qreal side = 8;
+    constexpr qreal below = HourArea::contentHeight - HourArea::topInset - DayColumn::dayHeight;
+    return column.adjusted(-side, -HourArea::topInset, side, below).toAlignedRect();
+}
+
+// The frame around every step of `motion`, from its start to the target in
+// `block`, in column coordinates. What is on screen dates from the last
+// paint, so a repaint that ends or continues a motion has to cover all of it
+// and not just the step of this moment. (A template, because the type of the
+// motions is private to HourArea.)
+template <typename Motion>
+QRectF sweptFrame(const Motion& motion, const DayColumn::Block& block, qreal columnWidth,
+                  const std::optional<DragState>& drag)
+{
+    QRectF start = block.frame;
+    // Motions are stored without the drag's shift.
+    start.setX(motion.x + (block.dragged && drag ? columnWidth * drag->days : 0));
+    start.setWidth(motion.width);
+    // The start and the target together cover each step between them, as the curve does not
+    // overshoot.
+    return start.united(block.frame);
 }
 
 bool sameBlock(const DayColumn::Block& a, const DayColumn::Block& b)
@@ -272,26 +354,54 @@
         return;
     // What a screen reader was told of the selected block.
     const std::pair<int, QString> before = accessibilityActive() ? selectedItem() : std::pair(-1, QString());
+    // Which places change, and what they cover on screen. This comes before the columns are
+    // exchanged, because the frame of a dragged block is read from the old ones.
+    const int places = std::max(int(m_columns.size()), int(days.size()));
+    std::vector<bool> kept(size_t(places), false);
+    QRegion dirty;
+    for (int d = 0; d < places; ++d) {
+        const bool filled = d < int(m_columns.size());
+        if (filled && d < days.size() && m_columns[size_t(d)].input == days.at(d)) {
+            kept[size_t(d)] = true;
+            continue;
+        }
+        // The strip belongs to the place, so it covers the old day and the new one.
+        dirty += columnStrip(columnRect(d));
+        if (!filled)
+            continue;
+        const Column& c = m_columns[size_t(d)];
+        for (int i = 0; i < c.arranged.size(); ++i) {
+            const DayColumn::Block& b = c.arranged[i];
+            // A dragged block may lie over days that stay.
+            if (!b.dragged)
+                continue;
+            const auto motion = m_motions.find(MotionKey(d, c.placed[i].id()));
+            dirty += repaintBounds(d, motion == m_motions.end()
+                                          ? b.frame
+                                          : sweptFrame(motion->second, b, columnWidth(), m_drag));
+        }
+    }
     m_days = std::move(days);
     // From here until the new columns are stored, m_columns must not be read.
     std::vector<Column> old = std::move(m_columns);
-    std::vector<bool> kept(old.size(), false);
     std::vector<Column> next(size_t(m_days.size()));
     for (int d = 0; d < m_days.size(); ++d) {
         Column& c = next[size_t(d)];
         // An unchanged day in the same place keeps its layout, its frames and its running motions.
-        if (d < int(old.size()) && old[size_t(d)].input == m_days[d]) {
+        if (kept[size_t(d)]) {
             c = std::move(old[size_t(d)]);
-            kept[size_t(d)] = true;
             continue;
         }
         const auto recent = std::find_if(m_recent.begin(), m_recent.end(),
                                          [&](const Column& r) { return r.input == m_days[d]; });
         if (recent != m_recent.end()) {
-            // The layout is reused, but the preview dates from when the column was last shown;
-            // rearrange() makes it again if one is due.
+            // The layout is reused, but the frames and the preview date from when the column was
+            // last shown, perhaps under a hover or at another width. Without them rearrange()
+            // takes the blocks as new, repaints them and eases nothing; it makes the preview
+            // again if one is due.
             c = std::move(*recent);
             m_recent.erase(recent);
+            c.arranged.clear();
             c.ghost.reset();
             c.ghostKey.reset();
         } else {
@@ -316,7 +426,7 @@
     // Has to follow the exchange of columns: blockFrame() and blockZ() index arranged, which is
     // empty in a rebuilt column until this has run.
     rearrange();
-    update();
+    update(dirty);
     if (accessibilityActive()) {
         accessibleItemsChanged();
         // Moved by keys: the block says where it went, under its new name
@@ -333,11 +443,35 @@
 {
     if (now == m_now)
         return;
+    QRegion dirty;
+    const auto markLine = [&] {
+        for (int d = 0; d < int(m_columns.size()); ++d) {
+            if (!isToday(d))
+                continue;
+            const QPointF at = origin(d);
+            const qreal y = at.y() + DayColumn::y(m_now, m_columns[size_t(d)].input.start);
+            dirty += nowLineBounds(at.x(), y, columnWidth());
+        }
+    };
+    const QDate before = m_today;
+    // Once where the line is, once where it goes.
+    markLine();
     m_now = now;
     // An invalid time leaves no today, which removes the tint and the current-time line.
     m_today = now.isValid() ? now.toLocalTime().date() : QDate();
+    markLine();
+    // The tint moves only with the date: from the old today's column to the new one's.
+    if (m_today != before) {
+        for (int d = 0; d < int(m_columns.size()); ++d) {
+            const QDate date = m_columns[size_t(d)].date;
+            if (date == before || date == m_today)
+                dirty += columnStrip(columnRect(d));
+        }
+    }
+    // Marks the blocks that have become past, or are so no longer.
     rearrange();
-    update(); // the tint and the line of today
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 void HourArea::setSelectedID(std::optional<QString> id)
@@ -375,9 +509,18 @@
     m_reduceMotion = on;
     // Motions under way end at once, and the repaint shows their blocks at the target frames.
     if (on && !m_motions.empty()) {
+        QRegion dirty;
+        // Marked before the motions go, as their starts are needed for it.
+        for (const auto& [key, motion] : m_motions) {
+            const int i = indexOf(key.first, key.second);
+            if (i < 0 || i >= m_columns[size_t(key.first)].arranged.size())
+                continue;
+            const DayColumn::Block& b = m_columns[size_t(key.first)].arranged[i];
+            dirty += repaintBounds(key.first, sweptFrame(motion, b, columnWidth(), m_drag));
+        }
         m_motions.clear();
         m_tick.stop();
-        update();
+        update(dirty);
     }
 }
 
@@ -518,14 +661,7 @@
         }
         const Motion& m = it->second;
         const DayColumn::Block& b = m_columns[size_t(day)].arranged[i];
-        const QRectF target = b.frame;
-        QRectF start = target;
-        start.setX(m.x + (b.dragged && m_drag ? columnWidth() * m_drag->days : 0));
-        start.setWidth(m.width);
-        dirty += repaintBounds(day, target);
-        // The start and the target together cover each step between them, as the curve does not
-        // overshoot.
-        dirty += repaintBounds(day, start.united(target));
+        dirty += repaintBounds(day, sweptFrame(m, b, columnWidth(), m_drag));
         // The area was marked before the motion is removed, so a last repaint draws the block
         // exactly at its target.
         if (now - m.startMs >= wideningMs)
@@ -596,28 +732,21 @@
 {
     painter.fillRect(area, OrbanaToolsDesign::background());
 
-    // Hour lines across the columns, labels in the gutter.
+    paintHours(painter, area, width());
+
     const QColor divider = OrbanaToolsDesign::divider();
-    const qreal right = width();
-    painter.setFont(labelFont());
-    painter.setPen(OrbanaToolsDesign::muted());
-    const qreal labelSize = labelFont().pointSizeF() * 96.0 / 72.0;
-    const qreal baseline = labelSize * 0.95 - QFontMetricsF(labelFont()).ascent();
-    for (int h = 0; h < 24; ++h) {
-        const qreal y = hourY(h);
-        // The margin of 10 covers the label, which stands partly above and partly below its line.
-        if (y + 10 < area.top() || y - 10 > area.bottom())
-            continue;
-        painter.fillRect(QRectF(gutterWidth, y, right - gutterWidth, 1), divider);
-        const QStaticText& label = hourLabels()[size_t(h)];
-        // Right-aligned 8 pixels before the column, 7 pixels up so it sits
-        // across its line.
-        painter.drawStaticText(QPointF(48 - label.size().width(), y - 7 + baseline), label);
-    }
-
     const qreal width = columnWidth();
     for (const int d : columnOrder()) {
         const Column& c = m_columns[size_t(d)];
+        // A day beside the area has nothing to draw there, unless one of its blocks is being
+        // dragged and so may lie over any other day.
+        if (!columnStrip(columnRect(d)).intersects(area)) {
+            const bool reaches = m_drag
+                && std::any_of(c.arranged.cbegin(), c.arranged.cend(),
+                               [](const DayColumn::Block& b) { return b.dragged; });
+            if (!reaches)
+                continue;
+        }
         const QPointF at = origin(d);
         const bool today = isToday(d);
         if (today) {
@@ -638,16 +767,9 @@
             ghostDrawn = true;
         };
         const auto drawLine = [&] {
-            // A 2-pixel line centred on the current time across the column,
-            // and a dot of 10 centred on the column's leading edge.
             const qreal y = at.y() + DayColumn::y(m_now, c.input.start);
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.fillRect(QRectF(at.x(), y - 1, width, 2), nowRed());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(nowRed());
-            painter.drawEllipse(QPointF(at.x(), y), 5, 5);
-            painter.restore();
+            if (nowLineBounds(at.x(), y, width).intersects(area))
+                paintNowLine(painter, at.x(), y, width);
             lineDrawn = true;
         };
         for (const int i : c.order) {
